In crop mode, a drag on a page should depend only on the left-button press that began it. Today a plain click inside the crop rectangle affects what follows: pressing outside the rectangle and dragging moves the old rectangle instead of drawing a new one. Pressing or releasing another mouse button can also drag the frame, hand a running drag to another page, or cut it short. Other buttons should neither start a drag nor disturb one. Presses made while cropping is off should start nothing, and re-entering the mode should not resume an unfinished drag.

The state of a drag lives in two places. The manager holds m_pressed and m_currentItem, and the CropPage of the pressed page holds the resizing, moving and drawing flags and the two anchors. A press is supposed to set this state up and a release to clear it, but neither does so completely. What one press leaves behind is therefore read by the next one.

The plainest case is a click inside the rectangle. The press calls setMoveAnchor(p) and sets no flag. onRelease calls resetCrop(false) only when the frame is resizing, moving or drawing, so after a click without a move it does nothing to the frame and the move anchor stays. The next press outside the rectangle sets the draw anchor, but it does not remove the move anchor. In onMove, moving comes before drawing and any anchor other than (0, 0) counts as set, so the old move anchor wins.

Take a rectangle from (100, 100) to (300, 300), a click at (200, 200), then a press at (400, 400), well away from the handles, and a drag to (450, 480). Under the present lines the frame still has the move anchor (200, 200) beside the new draw anchor (400, 400), so the drag goes to moving and the old rectangle is shifted, probably by the distance from the stale anchor. With the change, the second press first puts both anchors back to (0, 0) and then sets only the draw anchor to (400, 400). The drag then draws a new rectangle that starts there, which is what the user asked for.

The second cause is that pageMousePressEvent assigns m_currentItem and sets m_pressed to true before it looks at the button. A right press returns early, yet the manager now believes that a drag is on. Suppose a left click at (50, 50) on an empty page has left its draw anchor behind. A right press at (60, 60) followed by a move to (90, 90) then reads that anchor and probably draws a rectangle with the right button. With the change m_pressed stays false after the right press, and the move only updates the cursor shape.

The same early assignments hurt a drag that is still running. If the left button holds a handle on one page and the right button goes down over another page, m_currentItem becomes the other page. Later moves go to the wrong frame, while the first frame keeps its resizing flag. Releases have the opposite fault: both release handlers ignore their event, so letting go of the right button ends a drag that the left button is still holding.

I want one rule for all of this: a drag begins with an accepted left press and ends with the release of the left button. For the press, I set m_pressed to false at first and to true only after the guard on the button, m_cropActive, the frame and the view has passed. This also covers a left press while cropping is switched off, which today counts as pressed and could pick up an old anchor. One small consequence is that moves after such a press no longer set the cursor shape, since the branch for moves without a press requires m_cropActive.

To recognise another button during a drag, I use both button() and buttons() of QMouseEvent. The event must be for a button other than the left one, and the left one must still be held. Checking button() alone would be simpler, but if a left release never reached the mode, m_pressed would stay true and a right click could not clear it. With buttons() in the test, such a right click is handled normally, as the left button is no longer down. I also require m_pressed, so a right press outside a drag still makes its page the current item, as it does now.

The leftovers on the frame are best cleared at the press. I considered calling resetCrop(false) on every release instead, since the header describes it as ending a drag. However, it may do more than store values, and its other effects would have to be checked for a plain click. The setters for the flags and anchors only assign members, so clearing through them is predictable. Clearing at the press also covers releases that never arrive, which no change to onRelease could do. The handle needs no clearing, because a press on a handle sets it again and drawing should set its own.

Once every accepted press clears the drawing flag, the isDrawing check before setDrawAnchor has no purpose, so that branch becomes a plain else. Today a drawing flag left by a lost release would stop the new anchor from being set, and the old drawing would go on. The order of the tests stays: handles first, then the inside of the rectangle, then the draw anchor.

Leaving the mode in the middle of a drag is the remaining case. The left release then probably goes to another mode, so m_pressed is still true when crop mode is entered again, and mere hovering could act as a drag. enterMode already replaces m_currentItem, so it is the natural place to set m_pressed to false as well. I do not reset the old item's frame there, because m_currentItem is a raw pointer and that page may be gone. Flags left on a frame are cleared by the next press on it.

No signature changes, because onMove and onRelease are declared in the header without further parameters and the button test fits in the two release handlers. The helpers are file-local functions for the same reason. The callers I know of, in CropPage, the bench and the crop tests, use cropButtons(), which this does not touch. The comments that speak of any press or any release have to name the left button now.

A test should click inside a rectangle, drag outside it, and check that cropRect() starts at the second press. Another should hold a handle, press and release the right button over a second page, and check that currentItem() and isResizing() are unchanged until the left release. Those events are best built by hand, so that buttons() really contains the left button. Further cases are a right-button drag after a left click on an empty page, which must leave cropRect() null, and hovering after the mode is entered again in mid-drag, which must leave the rectangle alone.

@@ -1,8 +1,9 @@
 /*
  * Drives crop mode: mouse input on a page becomes drawing, moving or resizing of that page's crop
- * frame, and the floating button panel follows the active frame. A press picks the page and the
- * kind of drag, moves go to the picked page's frame, and a release ends the drag and normalises
- * the rectangle. The panel is made on first request, and only then are the view's scroll signals
+ * frame, and the floating button panel follows the active frame. A press of the left button picks
+ * the page and the kind of drag, moves go to the picked page's frame, and the release of that
+ * button ends the drag and normalises the rectangle. Other buttons start no drag and leave one in
+ * progress alone. The panel is made on first request, and only then are the view's scroll signals
  * connected to the frames.
  */
 #include "pages/CropModeManager.h"
@@ -18,6 +19,29 @@
 
 #include <cmath>
 
+namespace {
+
+// True for a press or release of another button while the left one, which does the dragging, is
+// still held. Asking for the held button too lets a right click through after a left release that
+// never reached the mode.
+bool besideLeftButton(const QMouseEvent* event)
+{
+    return event->button() != Qt::LeftButton && event->buttons().testFlag(Qt::LeftButton);
+}
+
+// Forgets what an earlier press left on the frame: the anchor of a click that moved nothing, or
+// the flags of a drag whose release never came. The rectangle stays.
+void clearDrag(CropPage* frame)
+{
+    frame->setResizing(false);
+    frame->setMoving(false);
+    frame->setDrawing(false);
+    frame->setMoveAnchor(QPointF());
+    frame->setDrawAnchor(QPointF());
+}
+
+} // namespace
+
 CropModeManager::CropModeManager(DocBusinessController* controller, QObject* parent) : PDFModeBase(controller, parent) {}
 
 // The view is the panel's parent and may have deleted it already; the guarded pointer is then null
@@ -38,6 +62,8 @@
 {
     const QSharedPointer<DocumentView> view = documentView();
     m_currentItem = view ? view->pageItemAt(view->currentPage()) : nullptr;
+    // The mode may have been left in the middle of a drag, the release then going elsewhere.
+    m_pressed = false;
 }
 
 void CropModeManager::leaveMode()
@@ -126,13 +152,19 @@
 {
     if (!page)
         return true;
+    // Another button pressed during a drag changes neither the page nor the drag.
+    if (m_pressed && besideLeftButton(event))
+        return true;
     m_currentItem = page;
-    m_pressed = true;
+    m_pressed = false;
     const QPointF p = itemPoint(page, event);
     CropPage* frame = page->cropItem();
     const QSharedPointer<DocumentView> view = documentView();
     if (event->button() != Qt::LeftButton || !m_cropActive || !frame || !view)
         return true;
+    // Only a press that gets this far starts a drag, and it starts from a clean frame.
+    m_pressed = true;
+    clearDrag(frame);
     // Pressing on a page without a rectangle throws the other pages' rectangles away.
     const bool noRect = frame->cropRect().isNull();
     for (AbstractPageItem* abstract : view->pageItems()) {
@@ -153,7 +185,7 @@
         frame->setHandle(handle);
     } else if (frame->cropRect().contains(p)) {
         frame->setMoveAnchor(p);
-    } else if (!frame->isDrawing()) {
+    } else {
         frame->setDrawAnchor(p);
     }
     return true;
@@ -168,7 +200,8 @@
         return true;
     const QPointF p = itemPoint(m_currentItem, event);
     // Resizing comes before moving and moving before drawing. An anchor of (0, 0) means that it is
-    // not set.
+    // not set. The press cleared the frame first, so a flag or anchor found here belongs to this
+    // drag.
     if (m_pressed) {
         if (frame->isResizing()) {
             frame->resizeTo(p);
@@ -220,7 +253,8 @@
     m_pressed = false;
     CropPage* frame = m_currentItem->cropItem();
     // A press on a handle counts even without a move, because the press itself sets resizing. A
-    // click inside the rectangle sets no flag and leaves it as it is.
+    // click inside the rectangle sets no flag and leaves it as it is; the anchor it set is cleared
+    // by the next press that starts a drag.
     if (m_cropActive && frame && (frame->isResizing() || frame->isMoving() || frame->isDrawing())) {
         frame->resetCrop(false);
         frame->normalize();
@@ -229,13 +263,19 @@
     return true;
 }
 
-bool CropModeManager::mouseReleaseOutsideEvent(QMouseEvent*)
-{
+// In both release handlers another button let go during a drag is taken and does nothing: the left
+// button still holds the frame.
+bool CropModeManager::mouseReleaseOutsideEvent(QMouseEvent* event)
+{
+    if (m_pressed && besideLeftButton(event))
+        return true;
     return onRelease();
 }
 
-bool CropModeManager::pageMouseReleaseEvent(PageItem*, QMouseEvent*)
-{
+bool CropModeManager::pageMouseReleaseEvent(PageItem*, QMouseEvent* event)
+{
+    if (m_pressed && besideLeftButton(event))
+        return true;
     return onRelease();
 }
 
